The kernel pointer device understands only three buttons. button_group turns every X button number except 2 and 3 into the left button, so a scroll step sent as button 4 would click whatever lies under the pointer. The device also announces no wheel and no side buttons, so it could not deliver them anyway.

Make buttons 4 to 7 scroll one notch up, down, left and right per press, with nothing sent on their release. Make 8 and 9 the back and forward side buttons. The device should announce these capabilities. Other numbers must behave as they do now.

button_group picks its key code with one conditional expression: 3 gives BTN_RIGHT, 2 gives BTN_MIDDLE, and any other number gives BTN_LEFT. That is right for button 1, but X numbering continues after 3. Buttons 4, 5, 6 and 7 are the scroll directions up, down, left and right, and buttons 8 and 9 are the side buttons that desktops treat as back and forward. Under the present expression all six of them become left clicks, which is a harmful result rather than a harmless one.

The second half of the gap is in create_kernel_pointer. It enables EV_KEY with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and then EV_ABS. The kernel's input core discards an event whose type or code the device has not registered. If I corrected only the translation, a REL_WHEEL event would therefore vanish silently. The translation and the registration have to change together.

For that reason I want both functions to read the same data. One small table pairs X button numbers with key codes, and a second pairs the scroll numbers with a wheel axis and a signed notch. button_group searches the tables, and create_kernel_pointer loops over them to set the capability bits. Extending the conditional expression and the ioctl chain separately would also work, but then a code could be added to one and forgotten in the other, and the only symptom would be a button that does nothing or clicks left.

The scroll buttons need their own table because they are a different kind of event. X describes one notch as a press followed by a release, while the kernel describes it as a single relative event with a value of 1 or -1. I send the notch on the press and nothing on the release. Sending it on both would scroll twice per step. The signs follow the kernel's convention: positive REL_WHEEL is up and positive REL_HWHEEL is right, so button 5 and button 6 carry -1.

Take button 4 as an example. Today a press writes EV_KEY, BTN_LEFT, 1 followed by SYN_REPORT, and the release writes the same key with value 0, which together make a full left click. With the tables, the press writes EV_REL, REL_WHEEL, 1 followed by SYN_REPORT and returns 2, and the release returns 0 without touching out. For button 9, a press today gives BTN_LEFT with value 1, and it will give BTN_EXTRA with value 1, with a matching 0 on release.

Returning 0 fits the declared contract, which is the number of events written to out, and no group ever exceeds the two elements that out holds. It does mean that send can now receive a count of zero together with an array that nobody has filled. I make send return at once in that case, so neither the unset array nor a zero-length write reaches write_all. The alternative is a lone SYN_REPORT on release, but that would be a write that carries no information.

The numbers in use today must not change. Buttons 1, 2 and 3 keep BTN_LEFT, BTN_MIDDLE and BTN_RIGHT, with values 1 and 0 as before. A number found in neither table, such as 0 or 10, still falls back to the left button. That fallback is questionable in itself, but changing it is a separate decision. The pen code's right-click sequence uses only buttons 1 and 3, so the pen's own behaviour should not be affected.

Registration keeps its failure handling. The ok flag still short-circuits, so after the first failed ioctl no later setup call is made. Each wheel axis occurs twice in its table, once per direction, and setting the same capability bit twice is harmless, so I do not need a separate list of axes. The remark about why the device has a real middle button is still important, because libinput would otherwise emulate one. It moves to the key table, since that is where somebody might now be tempted to remove the entry.

One visible consequence is that the device will announce a vertical wheel, a horizontal wheel and two more buttons from the moment it is created, even if no caller uses them yet. I do not add REL_X or REL_Y, so it remains an absolute pointer with a mouse's buttons, and libinput should go on treating it as one. That is still worth checking on a real desktop session, because classification happens outside this program.

A unit test can pin down the translation without any device. It should check that pressing 4, 5, 6 and 7 gives the right axis and sign followed by SYN_REPORT, that releasing each of them returns 0, and that 8 and 9 give BTN_SIDE and BTN_EXTRA for both press and release. It should also confirm that 1, 2 and 3 keep their codes and that a number such as 10 is still the left button. The opening comment of the source describes the set of buttons and says that every sink call sends a group, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns screen-pixel pointer moves and X button numbers into uinput event groups and writes them
  * to a virtual absolute pointer device. create_kernel_pointer registers that device with left,
- * right and middle buttons and two absolute axes, and returns the descriptor that
- * KernelPointerSink is built on. destroy_kernel_pointer removes the device. Each sink call builds
- * its group with move_group or button_group, closes it with SYN_REPORT, and sends the whole group
- * in a single write.
+ * right, middle and two side buttons, two scroll wheels and two absolute axes, and returns the
+ * descriptor that KernelPointerSink is built on. destroy_kernel_pointer removes the device. Each
+ * sink call builds its group with move_group or button_group, closes it with SYN_REPORT, and sends
+ * the whole group in a single write. The release of a wheel button has no group and sends nothing.
  */
 #include "kernel_pointer.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+// The X buttons that are keys of the device.
+struct ButtonKey {
+    int button;
+    uint16_t code;
+};
+// A middle button of its own: without one, libinput emulates it from
+// left and right pressed together, and a stroke followed at once by the
+// pen's back button came out as a middle click.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {1, BTN_LEFT}, {2, BTN_MIDDLE}, {3, BTN_RIGHT}, {8, BTN_SIDE}, {9, BTN_EXTRA}};
+
+// The X buttons that are wheel notches: up, down, left and right.
+struct WheelStep {
+    int button;
+    uint16_t axis;
+    int32_t notches;
+};
+constexpr WheelStep WHEEL_STEPS[] = {
+    {4, REL_WHEEL, 1}, {5, REL_WHEEL, -1}, {6, REL_HWHEEL, -1}, {7, REL_HWHEEL, 1}};
+
 input_event event(uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
     e.type = type;
@@ -28,6 +48,7 @@
 }
 
 void send(int fd, const input_event* events, int count) {
+    if (count == 0) return;  // the release of a wheel button
     // The kernel takes a group whole or not at all; nothing to retry.
     (void)write_all(fd, events, sizeof(input_event) * size_t(count));
 }
@@ -54,8 +75,20 @@
 }
 
 int button_group(int button, bool pressed, input_event out[2]) {
-    // Any number other than 2 or 3, including 1, becomes the left button.
-    const uint16_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
+    for (const WheelStep& step : WHEEL_STEPS) {
+        if (step.button != button) continue;
+        // X has a press and a release for each notch, the kernel a single event: the press sends
+        // it, and the release writes nothing.
+        if (!pressed) return 0;
+        out[0] = event(EV_REL, step.axis, step.notches);
+        out[1] = event(EV_SYN, SYN_REPORT, 0);
+        return 2;
+    }
+    // Any number in neither table becomes the left button.
+    uint16_t code = BTN_LEFT;
+    for (const ButtonKey& key : BUTTON_KEYS) {
+        if (key.button == button) code = key.code;
+    }
     out[0] = event(EV_KEY, code, pressed ? 1 : 0);
     out[1] = event(EV_SYN, SYN_REPORT, 0);
     return 2;
@@ -77,12 +110,16 @@
 int create_kernel_pointer() {
     const int fd = open(UINPUT_DEVICE, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    // A middle button of its own: without one, libinput emulates it from
-    // left and right pressed together, and a stroke followed at once by the
-    // pen's back button came out as a middle click.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_LEFT) == 0 &&
-              ioctl(fd, UI_SET_KEYBIT, BTN_RIGHT) == 0 &&
-              ioctl(fd, UI_SET_KEYBIT, BTN_MIDDLE) == 0 && ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0;
+    // The kernel drops events that the device has not registered, so the codes come from the tables
+    // that button_group reads. Setting a wheel axis once per direction does no harm.
+    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0 &&
+              ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0;
+    for (const ButtonKey& key : BUTTON_KEYS) {
+        ok = ok && ioctl(fd, UI_SET_KEYBIT, key.code) == 0;
+    }
+    for (const WheelStep& step : WHEEL_STEPS) {
+        ok = ok && ioctl(fd, UI_SET_RELBIT, step.axis) == 0;
+    }
     // Both axes get the same 0..KERNEL_POINTER_RANGE - 1 range, so a value from
     // kernel_pointer_value always fits.
     for (const uint16_t axis : {ABS_X, ABS_Y}) {
